When calls of one key line up behind a relay's rate window, the turn goes to whichever call looks first once it is free. A call that has just arrived can go ahead of calls that have been waiting, and every finished turn wakes the whole line although one call can go. Calls should take their turns in the order they joined the line, with deletions still ahead of the rest, and a freed turn should wake just the call that is next. A call that gives up waiting must not hold up those behind it.

A `RestWindows::Window` knows how many calls wait (`waiting`), how many of those are deletions (`urgent`), and whom to wake (`wakers`). None of these says who is next. In `step`, once the window's end has passed, a call gets the turn if `turn_taken` is false and, for a call that is not urgent, if no urgent call is counted. Any call that meets those two conditions may take the turn, however long others have been in the line.

In the common case this still looks like arrival order, because `wakers` is filled as calls join and `wake_line` posts to them in that sequence. The order is only a side effect, though. `wake_line` posts a notification and returns, so there is a gap between the moment the turn is free and the moment a woken call runs `step`. A call that reaches `step` inside that gap takes the turn, even if it has only just been made.

Take a window that has ended, with B and C waiting and A holding the turn. A is answered, `turn_taken` becomes false, and wake-ups are posted for B and C. Before either runs, a new ordinary call D enters `step`. It is counted, finds `turn_taken` false and `urgent` at 0, and returns `Step::turn`. B and C then wake, see the turn taken and wait again. With a steady stream of new calls, this can happen to B more than once.

The second cost is the waking itself. Each time a turn ends, every remaining call in the line is notified, and all but one of them lock the mutex and run `step` only to learn that they must wait. If four calls are in the line and nobody else joins, the three turns that end with calls still waiting post 3, 2 and 1 wake-ups, 6 in all, where 3 would do. The total grows with the square of the line's length, and a burst of calls behind a rate window is exactly when the line is long.

Both problems have the same cause: the line is kept as counters plus an unranked set of wakers. I want the window to hold the line itself, a `std::deque` of seats in the order they will go. Each seat carries the call's executor, its `Notify` and whether it is urgent. The counters then become redundant, since an empty deque says what `waiting == 0` says now, and an urgent call ahead of an ordinary one is simply a matter of position.

Joining places an ordinary call at the end and an urgent call just before the first seat that is not urgent. Deletions therefore still go before other calls, as the comment above the window promises, and among themselves they also keep the order in which they came. Joining is a no-op for a call that already has its seat, because `step` runs again after every sleep or notification and must not send the call to the back each time.

The turn condition in `step` becomes: the turn is free and the first seat is mine. In the example, D joins behind C and gets `Step::wait_turn`, B is first when its notification runs and takes the turn, then C goes, then D. If D were a deletion it would be seated ahead of B and could go at once, which is the precedence the code already gives it.

I considered keeping the counters and adding a ticket number to each call, with `step` comparing tickets. That would fix the order, but finding whom to wake would still need a search through the wakers, and the state would be spread over yet another field. Handing the turn directly to the next call at the moment it is freed is another option. I decide against it because the chosen call may find a newly opened window when it runs, or may already be on its way out, and the turn would then have to be taken back from it.

Waking only one call makes the choice of that call critical, because a missed wake-up would stall the line. Two events can leave a new first call with a free turn. One is the turn being given up, whether the relay answered or the call failed. The other is the first call leaving the line without having taken a turn. Both lead to `wake_first`, which does nothing while the turn is taken, so a call that leaves the line because it has just taken its turn wakes nobody.

The window's end needs no extra notification. A call that sees `until` in the future sleeps for the remainder and looks again. If a refusal extends the window while the others wait for a turn, the first call is woken, finds the new end and sleeps until then, while those behind it stay parked. If a deletion joins ahead of a sleeping call, the sleeper wakes, is not first and waits, and it is woken when the deletion's turn ends.

Strict order has one new hazard: a seat in which nobody waits would block everyone behind it. Today a waiting call is uncounted in the destructor of `LinePlace`, but the place is held by a shared pointer, so it may outlive the coroutine that was waiting. I therefore tie the seat to `wait` itself, with a small local object whose destructor leaves the line. It runs on a normal return, on an exception and when the coroutine is destroyed by a caller's time limit. The destructor of `LinePlace` then only has to give back a turn that was taken.

A related consequence is that the line now depends on the first call's executor being run. Previously another call could overtake one whose executor had stalled. I accept this, since a call waiting on an executor that no longer runs is already broken, and its seat goes as soon as its coroutine is destroyed.

What callers get is otherwise unchanged. The results of `step` keep their meaning, no window still means `Step::pass`, and `answered` still ends the lining up only when no call is waiting. `wait_turn` and the `RestTurn` it returns keep their types, which matters because the pool code takes a turn ahead of submitting. The comment that describes the line should also state the order, because it is now a guarantee.

Tests should pin three things on a controlled clock. Several ordinary calls behind one window reach the relay in the order they joined, also when another call is made just as a turn ends. A deletion that joins last goes first, and two deletions keep their own order. Finally, when the first waiting call is cut off by a time limit while the turn is free or the window still runs, the call behind it goes out without any further call having to arrive.

@@ -4,8 +4,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -126,11 +128,16 @@
 // relay that limits by count would otherwise refuse all but the first few of
 // a line let go at once, and open the next window on the rest. Deletions go
 // before other calls in the line: a mark left on an answered message
-// misleads its reader, a mark not yet added only comes late.
-// Wakes one call waiting in a line, on its own executor.
-struct LineWaker {
-  explicit LineWaker(boost::asio::any_io_executor e) : executor(std::move(e)) {}
+// misleads its reader, a mark not yet added only comes late. Apart from
+// that, calls go in the order they joined the line: one that comes while
+// the turn happens to be free still goes behind those already waiting.
+
+// One call's seat in a line: whether it goes before the calls that are not
+// urgent, and what wakes the call, on its own executor.
+struct LineSeat {
+  LineSeat(boost::asio::any_io_executor e, bool goes_first) : executor(std::move(e)), urgent(goes_first) {}
   boost::asio::any_io_executor executor;
+  bool urgent;
   platform::rt::Notify notify;
 };
 
@@ -140,16 +147,39 @@
     platform::rt::Clock::time_point until;
     bool lined_up = false;       // calls take turns until the line is empty
     bool turn_taken = false;     // a call of the line is on its way
-    std::size_t waiting = 0;     // calls in the line
-    std::size_t urgent = 0;      // of which deletions
-    std::vector<std::weak_ptr<LineWaker>> wakers;  // the calls in the line
-
-    // The turn is free again (or who may take it changed): every call in
-    // the line looks again.
-    void wake_line() {
-      std::erase_if(wakers, [](const std::weak_ptr<LineWaker>& w) { return w.expired(); });
-      for (const auto& weak : wakers)
-        if (auto w = weak.lock()) boost::asio::post(w->executor, [w] { w->notify.notify_one(); });
+    std::deque<std::shared_ptr<LineSeat>> line = {};  // the calls waiting, in the order they go
+
+    // Seats a call behind those that came before it, an urgent one ahead of
+    // all that are not. A call that has its seat keeps it.
+    void join(const std::shared_ptr<LineSeat>& seat) {
+      if (std::ranges::find(line, seat) != line.end()) return;
+      auto at = line.end();
+      if (seat->urgent) at = std::ranges::find_if(line, [](const auto& other) { return !other->urgent; });
+      line.insert(at, seat);
+    }
+
+    // Takes a call out of the line, if it is in it. When it was the first,
+    // the one behind it may be able to go now.
+    void leave(const std::shared_ptr<LineSeat>& seat) {
+      auto at = std::ranges::find(line, seat);
+      if (at == line.end()) return;
+      const bool was_first = at == line.begin();
+      line.erase(at);
+      if (was_first) wake_first();
+    }
+
+    // The call that had the turn is done with it.
+    void free_turn() {
+      turn_taken = false;
+      wake_first();
+    }
+
+    // Only the first call of the line can take a free turn, so it alone
+    // looks again.
+    void wake_first() {
+      if (turn_taken || line.empty()) return;
+      std::shared_ptr<LineSeat> first = line.front();
+      boost::asio::post(first->executor, [first] { first->notify.notify_one(); });
     }
   };
   std::mutex mutex;
@@ -216,25 +246,16 @@
 
 namespace detail {
 
-// A call's place in its key's line: counted while it waits, its turn given
+// A call's place in its key's line: seated while it waits, its turn given
 // back when it ends, however it ends (a caller's time limit included).
 class LinePlace {
  public:
   LinePlace(std::string key, const platform::rt::Clock* clock, bool urgent, boost::asio::any_io_executor executor)
-      : key_(std::move(key)), clock_(clock), urgent_(urgent),
-        waker_(std::make_shared<LineWaker>(std::move(executor))) {}
+      : key_(std::move(key)), clock_(clock),
+        seat_(std::make_shared<LineSeat>(std::move(executor), urgent)) {}
   LinePlace(const LinePlace&) = delete;
   LinePlace& operator=(const LinePlace&) = delete;
-  ~LinePlace() {
-    RestWindows& w = rest_windows();
-    std::lock_guard lock(w.mutex);
-    auto* window = find(w);
-    if (!window) return;
-    const bool was_urgent_waiting = counted_ && urgent_;
-    leave(*window);
-    if (has_turn_) window->turn_taken = false;
-    if (has_turn_ || was_urgent_waiting) window->wake_line();
-  }
+  ~LinePlace() { give_back(); }
 
   // Nothing to wait for (no line), a time to wait (the window's end), the
   // turn of another call to end, or this call's turn.
@@ -244,29 +265,30 @@
     std::lock_guard lock(w.mutex);
     auto* window = find(w);
     if (!window || !window->lined_up) {
-      if (window) leave(*window);
+      if (window) window->leave(seat_);
       return Step::pass;
     }
-    if (!counted_) {
-      counted_ = true;
-      ++window->waiting;
-      if (urgent_) ++window->urgent;
-      window->wakers.push_back(waker_);
-    }
+    window->join(seat_);
     const auto now = clock_->now();
     if (window->until > now) {
       wait = window->until - now;
       return Step::wait_time;
     }
-    if (window->turn_taken || (!urgent_ && window->urgent > 0)) return Step::wait_turn;
+    if (window->turn_taken || window->line.front() != seat_) return Step::wait_turn;
     window->turn_taken = true;
     has_turn_ = true;
-    leave(*window);
+    window->leave(seat_);
     return Step::turn;
   }
-  boost::asio::awaitable<void> turn_ended() { co_await waker_->notify.notified(); }
+  boost::asio::awaitable<void> turn_ended() { co_await seat_->notify.notified(); }
   // Waits until the call may go: no line, or its turn taken.
   boost::asio::awaitable<void> wait(const platform::rt::Clock& clock) {
+    // The seat goes with the wait, also when the wait is cut off: a seat
+    // nobody waits in would hold up every call behind it.
+    struct Seated {
+      LinePlace& place;
+      ~Seated() { place.leave_line(); }
+    } seated{*this};
     for (platform::rt::Clock::duration wait{};;) {
       const auto s = step(wait);
       if (s == Step::wait_time) {
@@ -289,9 +311,8 @@
     auto* window = find(w);
     has_turn_ = false;
     if (!window) return;
-    window->turn_taken = false;
-    if (window->waiting == 0) window->lined_up = false;
-    window->wake_line();
+    if (window->line.empty()) window->lined_up = false;
+    window->free_turn();
   }
   // The call failed without an answer, or is tried again: its turn goes to
   // the next in line.
@@ -300,10 +321,7 @@
     RestWindows& w = rest_windows();
     std::lock_guard lock(w.mutex);
     has_turn_ = false;
-    if (auto* window = find(w)) {
-      window->turn_taken = false;
-      window->wake_line();
-    }
+    if (auto* window = find(w)) window->free_turn();
   }
 
  private:
@@ -312,19 +330,16 @@
     if (it == w.by_key.end() || it->second.clock != clock_) return nullptr;
     return &it->second;
   }
-  void leave(RestWindows::Window& window) {
-    if (!counted_) return;
-    counted_ = false;
-    --window.waiting;
-    if (urgent_) --window.urgent;
-    std::erase_if(window.wakers, [&](const std::weak_ptr<LineWaker>& x) { return x.lock() == waker_; });
+  // Gives up the seat, if the call still has one.
+  void leave_line() {
+    RestWindows& w = rest_windows();
+    std::lock_guard lock(w.mutex);
+    if (auto* window = find(w)) window->leave(seat_);
   }
 
   std::string key_;
   const platform::rt::Clock* clock_;
-  bool urgent_;
-  std::shared_ptr<LineWaker> waker_;
-  bool counted_ = false;
+  std::shared_ptr<LineSeat> seat_;
   bool has_turn_ = false;
 };
 
